The positions of the parts in the three pattern dialogs are plain numbers, and a wrong one goes unnoticed: everything compiles, and clicks silently reach the wrong part. The confirm dialog only has a comment asking to change its height and strict row together.

Please make such mistakes fail at compile time, with a message naming the dialog and the parts concerned. This should cover overlapping chips, help mark, toggle rows, info text, slot tabs, preview and strict row, as well as tabs, previews or strict rows leaving their dialog. Positions, sizes and click results must stay as they are.

The hit tests and row tops here are integer literals that have to agree with each other, but nothing in this file verifies that they do. The length chip ends at y 85 and the meter chip starts at y 100 because somebody chose those numbers carefully. If a later change breaks such a relation, the compiler accepts it, and the symptom is a click that lands on the neighbouring part.

The confirm dialog shows this most clearly. `confirmPatternHeight` computes 196 minus 32 for each missing message line, and `confirmStrictRowTop` computes 52 plus 32 for each line present. A comment says that 80 pixels remain below the strict row's top in each case and asks the reader to change both together. That comment is the only protection in this file, and it sits in just one of the two functions.

Suppose someone changes the 52 in `confirmStrictRowTop` to 30. With no message lines, the strict row then covers y 30 to 57, while the preview still covers x 0 to 39 and y 0 to 39. `confirmPatternTarget` tests the preview first, so a click at (10, 35) returns `PatternDialogTarget::preview` although the strict row lies there too. The height stays at 132, so 102 pixels remain below the row's top instead of 80. The compiler reports neither fault today.

The same can happen in the create dialog. With the DAW row, `recordFromDawY` is 156 and a toggle row is 22 pixels high, so that row ends before y 178, and `softQuantizeY` is 188. If `softQuantizeY` became 176, the two rows would share y 176 and 177. The header documents that the first matching rule wins for a release, so one of the rows would probably lose those two pixels without any sign of it.

These are programming mistakes in constants, so the right moment to report them is during compilation. A runtime check with `jassert` would only fire in a debug build, and only once somebody opens the dialog or moves the pointer over it. It would also add work to functions that run on mouse events. A `static_assert` costs nothing at run time, cannot be missed, and carries a message that can name the dialog and the parts.

For that, the positions must be usable in constant expressions. The chips are currently literals inside the comparisons of `inLengthChip`, `inMeterChip` and `inGroupingChip`, where no other code can refer to them. I introduce a small `HitArea` with `contains` and `overlaps`, and give each chip a constant of that type. The hit tests and the checks then read the same numbers, which matters because a check against a second copy of the literals could itself go stale.

`HitArea` uses half-open edges, while the chip tests include both edges, so I have to convert carefully. The length chip covers x 88 to 177 and y 50 to 85, which becomes right 178 and bottom 86. The meter chip gets right 168 and the grouping chip right 262, both with bottom 136. For the point (177, 60), the present test `x <= 177` accepts it, and `x < 178` accepts it as well. The point (178, 60) is refused in both forms.

`createPatternRows`, `confirmPatternHeight` and `confirmStrictRowTop` are declared in the header without `constexpr`, and I do not want to touch the header. Defining them as `constexpr` under the same names would not match those declarations. I therefore put each calculation into a `static constexpr` function in this file and let the public function return its result. Callers keep the same signatures and values: `ConfirmPatternContent`, for example, still sizes itself with `confirmPatternHeight`.

The create dialog has two layouts, and I check them separately so that the message says which one is wrong. Without the DAW row, soft quantize is the first row and starts at 150, below the chips' bottom of 136. The rows then need 172 <= 182, 204 <= 214 and 236 <= 254, and the info text ends at 254 + 60 = 314, the content height. With the DAW row, 156 is the first row top, and the end of that row must also stay clear of soft quantize. I do not check `recordFromDawY` in the layout without that row, because there it deliberately keeps a value inside the soft quantize row.

In the confirm dialog I considered deriving the height as the strict row's top plus 80, which would make the 80-pixel relation true by construction. I prefer to keep both formulas and check them for the four combinations of message lines. The documented 196, 164 and 132 stay readable in the code, and a wrong number in either formula is reported instead of quietly changing the dialog's size. The preview check only needs the case without message lines, since the strict row is highest there, at 52, and the preview ends at 40.

For the "Patterns" dialog, the tab width must not exceed the pitch, and the last tab has to end inside `patternDialogWidth`. That end is 3 * 66 + 56 = 254, well below 412. `patternTabAt` currently compares with a literal 4, so I use `PatternSlot::slotCount` in both the check and the hit test. Its value is 4, so results do not change, and a different slot count could not leave the check counting other tabs than the function does.

The preview and strict row tests of the confirm and manager dialogs share the sizes 40 and 28, although the manager writes the strict row's end as `patternManagerStrictTop + 27` with an inclusive comparison. I express both through `previewArea` and `strictRowArea`. At y 177 the manager's row still matches, because 150 + 27 = 177 today and 177 < 178 afterwards. The early exit for a negative x is no longer needed, since both areas start at x 0 and refuse it themselves; such a point still gives the empty hit.

The checks have limits that I accept. They use `patternDialogWidth`, while the functions receive the actual width as an argument, so a caller passing another width is not covered. They also cannot see where the content components paint, so a painted chip that drifts away from its hit area would still go unnoticed. What they do guarantee is that the numbers used for hit testing here are consistent with each other.

Unit tests should pin down the edges that the conversion touches: x 177 and 178 for the length chip, y 135 and 136 for the meter and grouping chips, and y 177 and 178 for the manager's strict row. The four confirm heights and strict tops belong there too, together with a negative x in the manager. A `static_assert` cannot be exercised by a passing test, so I would confirm the messages by temporarily changing one number per dialog, such as the 52 or the 188, and checking that the build stops with the matching text.

@@ -15,16 +15,44 @@
     // The range is half open: a row at 188 covers y 188 to 209. x is not tested at all.
     bool inRow (int rowY, int y) noexcept { return y >= rowY && y < rowY + patternToggleRowHeight; }
 
-    bool inHelpMark (int width, int x, int y) noexcept { return x >= width - 20 && x < width && y >= 0 && y < 20; }
-    // The chip bounds include both edges, unlike the rows: x 88 to 177 is 90 pixels and y 50 to 85
-    // is 36.
-    bool inLengthChip (int x, int y) noexcept { return x >= 88 && x <= 177 && y >= 50 && y <= 85; }
-    bool inMeterChip (int x, int y) noexcept { return x >= 88 && x <= 167 && y >= 100 && y <= 135; }
-    bool inGroupingChip (int x, int y) noexcept { return x >= 176 && x <= 261 && y >= 100 && y <= 135; }
+    // Half open like the rows: right and bottom are the first pixels outside.
+    struct HitArea
+    {
+        int left, top, right, bottom;
+
+        constexpr bool contains (int x, int y) const noexcept { return x >= left && x < right && y >= top && y < bottom; }
+        constexpr bool overlaps (const HitArea& other) const noexcept
+        {
+            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        }
+    };
+
+    constexpr HitArea helpMarkArea (int width) noexcept { return { width - 20, 0, width, 20 }; }
+    // The length chip covers x 88 to 177, which is 90 pixels, and y 50 to 85, which is 36.
+    constexpr HitArea lengthChipArea { 88, 50, 178, 86 };
+    constexpr HitArea meterChipArea { 88, 100, 168, 136 };
+    constexpr HitArea groupingChipArea { 176, 100, 262, 136 };
+    // The same size in "Confirm Pattern" and "Patterns".
+    constexpr HitArea previewArea (int top) noexcept { return { 0, top, 40, top + 40 }; }
+    constexpr HitArea strictRowArea (int width, int top) noexcept { return { 0, top, width, top + 28 }; }
+
+    static_assert (! lengthChipArea.overlaps (meterChipArea) && ! lengthChipArea.overlaps (groupingChipArea),
+                   "Create Pattern: the length chip overlaps the meter chip or the grouping chip");
+    static_assert (! meterChipArea.overlaps (groupingChipArea),
+                   "Create Pattern: the meter chip overlaps the grouping chip");
+    static_assert (! helpMarkArea (patternDialogWidth).overlaps (lengthChipArea)
+                       && ! helpMarkArea (patternDialogWidth).overlaps (meterChipArea)
+                       && ! helpMarkArea (patternDialogWidth).overlaps (groupingChipArea),
+                   "Create Pattern: the help mark overlaps a chip");
+
+    bool inHelpMark (int width, int x, int y) noexcept { return helpMarkArea (width).contains (x, y); }
+    bool inLengthChip (int x, int y) noexcept { return lengthChipArea.contains (x, y); }
+    bool inMeterChip (int x, int y) noexcept { return meterChipArea.contains (x, y); }
+    bool inGroupingChip (int x, int y) noexcept { return groupingChipArea.contains (x, y); }
 }
 
 //==============================================================================
-CreatePatternRows createPatternRows (bool dawRecordingAvailable) noexcept
+static constexpr CreatePatternRows createRowsFor (bool dawRecordingAvailable) noexcept
 {
     // The struct's defaults are the layout without the DAW row. recordFromDawY still reads 156
     // then, which lies inside the soft quantize row (150 to 171), so callers must check
@@ -45,6 +73,47 @@
     return rows;
 }
 
+static constexpr bool startsBelowChips (int firstRowY) noexcept
+{
+    return firstRowY >= lengthChipArea.bottom && firstRowY >= meterChipArea.bottom && firstRowY >= groupingChipArea.bottom
+        && firstRowY >= helpMarkArea (patternDialogWidth).bottom;
+}
+
+static constexpr bool rowsStayApart (const CreatePatternRows& rows) noexcept
+{
+    return rows.softQuantizeY + patternToggleRowHeight <= rows.metronomeY
+        && rows.metronomeY + patternToggleRowHeight <= rows.preCountY
+        && rows.preCountY + patternToggleRowHeight <= rows.infoTextY;
+}
+
+static constexpr bool infoTextEndsContent (const CreatePatternRows& rows) noexcept
+{
+    return rows.infoTextY + rows.infoTextHeight == rows.contentHeight;
+}
+
+static constexpr CreatePatternRows rowsWithoutDaw = createRowsFor (false);
+static constexpr CreatePatternRows rowsWithDaw = createRowsFor (true);
+
+static_assert (startsBelowChips (rowsWithoutDaw.softQuantizeY),
+               "Create Pattern without the DAW row: the soft quantize row runs into a chip or the help mark");
+static_assert (rowsStayApart (rowsWithoutDaw),
+               "Create Pattern without the DAW row: toggle rows overlap one another or the info text");
+static_assert (infoTextEndsContent (rowsWithoutDaw),
+               "Create Pattern without the DAW row: the info text does not end at the content height");
+static_assert (startsBelowChips (rowsWithDaw.recordFromDawY),
+               "Create Pattern with the DAW row: the DAW row runs into a chip or the help mark");
+static_assert (rowsWithDaw.recordFromDawY + patternToggleRowHeight <= rowsWithDaw.softQuantizeY,
+               "Create Pattern with the DAW row: the DAW row overlaps the soft quantize row");
+static_assert (rowsStayApart (rowsWithDaw),
+               "Create Pattern with the DAW row: toggle rows overlap one another or the info text");
+static_assert (infoTextEndsContent (rowsWithDaw),
+               "Create Pattern with the DAW row: the info text does not end at the content height");
+
+CreatePatternRows createPatternRows (bool dawRecordingAvailable) noexcept
+{
+    return dawRecordingAvailable ? rowsWithDaw : rowsWithoutDaw;
+}
+
 bool hasGroupingChoices (const CreatePatternState& state)
 {
     return ! state.recordsFromDaw() && getGroupingChoices (state.tsNum, state.tsDen).count >= 2;
@@ -131,31 +200,65 @@
 }
 
 //==============================================================================
+static constexpr int confirmHeightFor (bool hasWarning, bool hasNote) noexcept
+{
+    // Gives 196, 164 or 132.
+    return 196 - (hasWarning ? 0 : 32) - (hasNote ? 0 : 32);
+}
+
+static constexpr int strictRowTopFor (bool hasWarning, bool hasNote) noexcept
+{
+    return 52 + (hasWarning ? 32 : 0) + (hasNote ? 32 : 0);
+}
+
+// Both move by the same 32 per line, so 80 pixels remain from the strict row's top to the bottom.
+static constexpr bool keepsStrictRowDistance (bool hasWarning, bool hasNote) noexcept
+{
+    return confirmHeightFor (hasWarning, hasNote) - strictRowTopFor (hasWarning, hasNote) == 80;
+}
+
+static_assert (keepsStrictRowDistance (false, false) && keepsStrictRowDistance (false, true)
+                   && keepsStrictRowDistance (true, false) && keepsStrictRowDistance (true, true),
+               "Confirm Pattern: the strict row's top is not always 80 above the bottom; change it and the height together");
+// The strict row is highest without message lines.
+static_assert (! previewArea (0).overlaps (strictRowArea (patternDialogWidth, strictRowTopFor (false, false))),
+               "Confirm Pattern: the strict row overlaps the preview");
+static_assert (strictRowArea (patternDialogWidth, strictRowTopFor (false, false)).bottom <= confirmHeightFor (false, false),
+               "Confirm Pattern: the strict row ends below the dialog");
+
 int confirmPatternHeight (bool hasWarning, bool hasNote) noexcept
 {
-    // Gives 196, 164 or 132. confirmStrictRowTop moves by the same 32 per line, so 80 pixels
-    // remain from the strict row's top to the bottom in each case; change both together.
-    return 196 - (hasWarning ? 0 : 32) - (hasNote ? 0 : 32);
+    return confirmHeightFor (hasWarning, hasNote);
 }
 
 int confirmStrictRowTop (bool hasWarning, bool hasNote) noexcept
 {
-    return 52 + (hasWarning ? 32 : 0) + (hasNote ? 32 : 0);
+    return strictRowTopFor (hasWarning, hasNote);
 }
 
 PatternDialogTarget confirmPatternTarget (int width, bool hasWarning, bool hasNote, int x, int y)
 {
-    if (x >= 0 && x < 40 && y >= 0 && y < 40)
+    if (previewArea (0).contains (x, y))
         return PatternDialogTarget::preview;
 
-    const int strictTop = confirmStrictRowTop (hasWarning, hasNote);
-    if (x >= 0 && x < width && y >= strictTop && y < strictTop + 28)
+    if (strictRowArea (width, confirmStrictRowTop (hasWarning, hasNote)).contains (x, y))
         return PatternDialogTarget::strict;
 
     return PatternDialogTarget::none;
 }
 
 //==============================================================================
+static_assert (patternTabWidth <= patternTabPitch, "Patterns: neighbouring slot tabs overlap");
+static_assert ((PatternSlot::slotCount - 1) * patternTabPitch + patternTabWidth <= patternDialogWidth,
+               "Patterns: the last slot tab ends outside the dialog");
+static_assert (patternTabHeight <= patternManagerPreviewTop && patternTabHeight <= patternManagerStrictTop,
+               "Patterns: the slot tabs run into the preview or the strict row");
+static_assert (! previewArea (patternManagerPreviewTop).overlaps (strictRowArea (patternDialogWidth, patternManagerStrictTop)),
+               "Patterns: the strict row overlaps the preview");
+static_assert (previewArea (patternManagerPreviewTop).bottom <= patternManagerHeight
+                   && strictRowArea (patternDialogWidth, patternManagerStrictTop).bottom <= patternManagerHeight,
+               "Patterns: the preview or the strict row ends below the dialog");
+
 int patternTabAt (int x, int y) noexcept
 {
     // A negative x has to be refused here: integer division rounds toward zero, so -10 / 66 would
@@ -166,7 +269,7 @@
     const int tab = x / patternTabPitch;
     // The gap between two tabs belongs to neither: x = 60 gives tab 0, which ends at 56, so the
     // result is -1, while x = 70 gives tab 1 (66 to 121).
-    return tab < 4 && x < tab * patternTabPitch + patternTabWidth ? tab : -1;
+    return tab < PatternSlot::slotCount && x < tab * patternTabPitch + patternTabWidth ? tab : -1;
 }
 
 PatternManagerHit patternManagerTarget (int width, bool selectedRecorded, int x, int y)
@@ -175,12 +278,12 @@
         return { PatternDialogTarget::tab, tab };
 
     // The tabs were tested first, so they answer for an empty slot as well.
-    if (! selectedRecorded || x < 0)
+    if (! selectedRecorded)
         return {};
 
-    if (x < 40 && y >= patternManagerPreviewTop && y < patternManagerPreviewTop + 40)
+    if (previewArea (patternManagerPreviewTop).contains (x, y))
         return { PatternDialogTarget::preview, -1 };
-    if (x < width && y >= patternManagerStrictTop && y <= patternManagerStrictTop + 27)
+    if (strictRowArea (width, patternManagerStrictTop).contains (x, y))
         return { PatternDialogTarget::strict, -1 };
 
     return {};
